When a chart looks wrong, nothing shows how its curves came about. A thinned curve does not say how many points it kept, the stretch after the profile's end does not say how long it is, and a refused y axis range gives no reason.

Setting KVH_CHART_TRACE in the environment should make the chart code describe its curves, bands and fixed-axis divisions on stderr. Without it the program stays as quiet as today, and the plotted results are identical in both cases. The x rule's comment should also cite a range that really falls back to 4.

The functions here turn a run into curves, thin them and choose axis divisions, and they hand back bare results. `decimate` returns a vector without a word on how many points went in. `majorDivisions` returns `std::nullopt` when a tenth of the range does not fit its bounds, and the caller learns only that there is no value. Someone looking at an odd chart has to attach a debugger to learn which step produced it.

The code has no logging facility that I can reuse from here, and the chart header declares none. The core appears to be kept free of the user interface's library, so I do not want to bring that library's logging in. `std::fprintf` to stderr needs nothing but the standard library and works equally for the benches, the tests and the application.

The output has to be opt-in. `decimate` is called by the chart widgets, probably on every change of plot width, and the benches measure `buildChartData`. Unconditional lines would flood a terminal and disturb the measurements. I therefore gate everything on an environment variable, KVH_CHART_TRACE, where an unset variable, an empty value or "0" all mean off.

A compile-time switch is the obvious alternative, and it would cost nothing at all when off. However, it would require a separate build to investigate a chart in a program that is already installed, which is exactly when the trace is useful. The environment variable is read once, into a function-local static whose initialisation is thread-safe, so the remaining cost is a simple test at each tracing point.

Curves may be built on more than one thread, so a trace line must not be assembled from several writes. Each line goes out in one `std::fprintf` call, which locks the stream for its duration on the usual platforms. Lines from two threads may alternate, but neither should be cut in half. For the same reason, the barrier curves carry the model index in their own name and do not rely on a heading line printed before them.

For a curve, the useful facts are the number of points offered, the number kept, the bucket count asked for, and the x and y ranges of what is kept. I print the bucket count as the caller passed it, because a zero or negative value is itself a clue. The x range uses ten significant digits, since a long profile's minute numbers would otherwise be rounded in the output.

Values that are not finite need separate handling. A NaN would make the y range meaningless, so `traceCurve` leaves such values out of the range and counts them at the end of the line. The count covers the kept points only, because those are what the chart draws. If no kept value is finite, the y range reads as inf to -inf, and the count beside it explains why.

As an example, take `decimate` on the points (0, 20), (1, 25) and (2, 22) with 700 buckets, where so short a curve should come back whole. Today the caller gets the three points and nothing else happens. With the trace on, the caller gets the same three points, and stderr shows "chart: decimated: 3 of 3 points kept, buckets 700, x 0 to 2, y 20 to 25, 0 not finite". An empty curve gives "chart: decimated: no points".

In `buildChartData` I trace just before the return, when all the pieces exist. One line gives the profile's minutes, the minutes shown after the end, how many of those lie past the stored series, and the limit. The curves follow, and the process curve is named only when `tracerOnly` is false, so its absence from the trace is not mistaken for an empty series. The counts offered are `n + 1` and `span + 1`, because both curves include their end points.

`barrierCurve` needs its two halves traced before they are joined. Each half is decimated on its own, so the joined curve can hold up to twice one curve's limit, and a single total would hide which half contributes the points. The profile half is offered `total` points and the after-end half `span + 1`. Building the names allocates strings, so that block sits behind `traceOn()` and costs nothing in normal use.

For `bandOf`, the number of points, the bucket count and the number of stretches are enough. Neighbouring stretches of equal height are merged into one, so a dense curve may legitimately end up as a single stretch. Seeing that number next to the point count tells a well-merged band apart from a curve that had few points to begin with.

The axis rules have outcomes worth telling apart. On y, a range from 0 to 327670 has a tenth of 32767, which passes the check, and the existing test expects 4095 divisions. The trace now adds "chart: y axis 0 to 327670: 4095 divisions, still above 10 after three halvings". From 0 to 327680 the tenth is 32768, so the result is `std::nullopt` today and stays so, but the trace states that tenth and says that it does not fit 16 bits. On x, the line says whether the number is the largest whole split or the fallback.

Writing the x message shows that the comment above that return is wrong. It says that range 7 has no whole quotient and gets 4, but 7 divided by 7 is 1, so the rule gives 7, and the trace would contradict the comment. Range 11 has no whole quotient for any divisor from 4 to 10 and really takes the fallback, so I use it in the comment. The returned value does not change, as I only give it a name so that the trace and the return share it.

The existing expectations on curves, bands and divisions should pass with the variable unset and with it set, since the trace only reads finished results. A test of the text itself has to set the variable before the process first reaches `traceOn()`, because the value is kept from then on, so a separate process is the natural way. It should pin down silence by default, silence for "0", and the refusal line for the 327680 range. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the build treats warnings as errors.

@@ -9,10 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kvh::core {
 
 namespace {
+
+/// Whether the chart code describes its work on stderr: on when the environment sets
+/// KVH_CHART_TRACE to anything but an empty text or "0". Read once, on first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVH_CHART_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// Traces a finished curve: how many of the `n` points offered it keeps, the buckets asked for,
+/// and its x and y ranges. One call writes the whole line, so threads do not mix within it.
+void traceCurve(const char* name, size_t n, int buckets, const std::vector<ChartPoint>& curve) {
+    if (!traceOn())
+        return;
+    if (curve.empty()) {
+        std::fprintf(stderr, "chart: %s: no points\n", name);
+        return;
+    }
+    // Values that are not finite would spoil the y range, so they are counted apart; with no
+    // finite value at all the range reads inf to -inf.
+    size_t notFinite = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const ChartPoint& p : curve) {
+        if (!std::isfinite(p.y)) {
+            ++notFinite;
+            continue;
+        }
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    std::fprintf(stderr,
+                 "chart: %s: %zu of %zu points kept, buckets %d, x %.10g to %.10g, y %g to %g, "
+                 "%zu not finite\n",
+                 name, curve.size(), n, buckets, curve.front().x, curve.back().x, low, high,
+                 notFinite);
+}
+
+/// Traces the divisions chosen for a fixed axis range and what decided them.
+void traceDivisions(const char* axis, double low, double high, int divisions, const char* reason) {
+    if (traceOn())
+        std::fprintf(stderr, "chart: %s axis %g to %g: %d divisions, %s\n", axis, low, high,
+                     divisions, reason);
+}
 
 /// Min/max decimation over points 0 .. n-1 given by `at(i)`, in increasing x.
 template <class PointAt>
@@ -143,6 +194,16 @@
     chart.limit = {{0.0, run.limit}, {elapsed(n + kLeadIn + span, hours), run.limit}};
     chart.xTitle = timeAxisTitle(hours);
     chart.yTitle = setup.tempHeader();
+    if (traceOn())
+        std::fprintf(stderr,
+                     "chart: run of %lld minutes, %lld shown after the end, %zu of them past the "
+                     "stored series, limit %g\n",
+                     static_cast<long long>(n), static_cast<long long>(span), beyond.size(),
+                     run.limit);
+    traceCurve("internal", static_cast<size_t>(n + 1), buckets, chart.internal);
+    if (!tracerOnly)
+        traceCurve("process", static_cast<size_t>(n + 1), buckets, chart.process);
+    traceCurve("after end", static_cast<size_t>(span + 1), buckets, chart.afterEnd);
     return chart;
 }
 
@@ -161,6 +222,12 @@
     const int64_t span = kStoredAfterEnd + static_cast<int64_t>(barrier.afterStored.size());
     std::vector<ChartPoint> after =
         afterEndCurve(total, barrier.internal, barrier.afterStored, span, hours, buckets);
+    // The halves are traced before they are joined, each under the barrier's model index.
+    if (traceOn()) {
+        const std::string name = "barrier " + std::to_string(barrier.model);
+        traceCurve((name + " profile").c_str(), static_cast<size_t>(total), buckets, points);
+        traceCurve((name + " after end").c_str(), static_cast<size_t>(span + 1), buckets, after);
+    }
     // Each half is decimated on its own, so the joined curve may hold up to twice one curve's
     // point limit.
     points.insert(points.end(), after.begin(), after.end());
@@ -168,8 +235,10 @@
 }
 
 std::vector<ChartPoint> decimate(const std::vector<ChartPoint>& points, int buckets) {
-    return decimateIndexed(
+    std::vector<ChartPoint> out = decimateIndexed(
         points.size(), [&](size_t i) { return points[i]; }, buckets);
+    traceCurve("decimated", points.size(), buckets, out);
+    return out;
 }
 
 std::vector<BandStretch> bandOf(const std::vector<ChartPoint>& points, int buckets) {
@@ -208,6 +277,9 @@
         }
         add(s);
     }
+    if (traceOn())
+        std::fprintf(stderr, "chart: band: %zu points, buckets %d, %zu stretches\n", points.size(),
+                     buckets, band.size());
     return band;
 }
 
@@ -221,15 +293,24 @@
             if (q == std::floor(q))
                 d = i;
         }
-        // Range 60 divides wholly by 4, 5, 6 and 10, so 10 is kept; range 7 has no whole quotient
+        // Range 60 divides wholly by 4, 5, 6 and 10, so 10 is kept; range 11 has no whole quotient
         // and gets 4.
-        return d == 0 ? 4 : d;
+        const int divisions = d == 0 ? 4 : d;
+        traceDivisions("x", low, high, divisions,
+                       d == 0 ? "no whole split from 4 to 10" : "the largest whole split");
+        return divisions;
     }
     // The y rule starts from a tenth of the range, rounded down; the negated test also turns away
     // NaN.
     const double tenth = std::floor(range / 10.0f);
-    if (!(tenth >= -32768.0 && tenth <= 32767.0))
+    if (!(tenth >= -32768.0 && tenth <= 32767.0)) {
+        if (traceOn())
+            std::fprintf(stderr,
+                         "chart: y axis %g to %g: no divisions, a tenth of the range is %g and "
+                         "does not fit 16 bits\n",
+                         low, high, tenth);
         return std::nullopt;
+    }
     int d = static_cast<int>(tenth);
     if (d < 1)
         d = 2;
@@ -243,6 +324,8 @@
         for (int n = 0; n < 3 && d > 10; ++n)
             d /= 2;
     }
+    traceDivisions("y", low, high, d,
+                   d > 10 ? "still above 10 after three halvings" : "from a tenth of the range");
     return d;
 }
 
